Square and free text annotations without an appearance of their own always get a plain frame with sharp corners. The corner radii in `/Border` are ignored, and the `/BS` styles beveled, inset and underline all look like solid. A note that asks for a single line below its text is therefore printed in a full box. Draw these two kinds with the rounded corners, the beveled or inset edges, or the single bottom line that their entries request, and keep free text clear of the rounded corners and edges. Solid and dashed frames with square corners must stay as they are, and so must the other annotation kinds.

The loss begins where the border is read. `Border` holds only a width and a dash operator, so `borderOf` has no place for anything else. From a `/BS` dictionary it takes `/W`, and it uses `/S` only to ask whether the name is `/D`. The names `/B`, `/I` and `/U` therefore produce the same result as `/S` for solid. From a `/Border` array it reads item 2, the width, and item 3, the dashes. Items 0 and 1 are the horizontal and vertical corner radii, and they are never read.

The drawing side matches that. `drawSquare` takes the box from `inside()`, joins its four corners with straight lines and calls `paint(true)`. `drawFreeText` calls `drawSquare` for its frame and then computes the room for the text from the same box. Both kinds therefore share one frame, and a better frame in `drawSquare` serves both.

Take a square with `/Rect [0 0 100 50]` and `/Border [10 10 2]`, without `/RD`. `inside()` gives 1, 1, 99, 49, and the path runs through (1, 1), (99, 1), (99, 49) and (1, 49) with sharp corners. Under the new lines the path starts at (11, 1), goes straight to (89, 1) and then curves to (99, 11), with control points (94.523, 1) and (99, 5.477). The other three corners follow the same pattern, and the last curve ends at the starting point.

The second example is a free text with `/Rect [0 0 200 40]` and `/BS << /W 2 /S /U >>`. Today it gets a frame on all four sides. What it asks for is a single line along the bottom, and it will get one from (0, 1) to (200, 1). That line is 2 points wide, so it covers the lowest 2 points of the rectangle. The box's colour, if it has one, is filled first, up to the edges of the rectangle, because no frame is left to stay inside of.

I want the new facts in `Border` itself, as a style and a pair of radii, each with a default that means a plain frame with square corners. `setLineWidth` assigns a `Border` from a width and an empty string, and with those defaults it still compiles and also resets the style and the radii. An alternative would be to have `drawSquare` look up `/BS` and `/Border` again, but then the rule that a `/BS` dictionary wins over `/Border` would exist twice. Keeping it in `borderOf` leaves one place that decides.

That precedence also removes a combination I would otherwise have to design. Radii come only from `/Border`, and the three special styles come only from `/BS`, so a beveled box never has rounded corners. A style name that is none of the three maps to the plain frame, which is what such a name gets today. Dashes remain tied to `/D` or to the fourth item of `/Border`, so a rounded frame can still be dashed.

The radii need limits. Negative ones become 0 when they are read. Against the actual box I cap each radius at half of the matching side, so that opposite corners cannot overlap. If either radius ends up at 0 or below, the corner is square and the code takes the existing straight path. This also covers a border that is wider than its box, where `inside()` has a negative extent: the capped radius is negative, and the path stays what it is now.

For the curve I can reuse `kQuarter`, the control point distance for a quarter of a circle, together with `between`. Each control point lies that part of the way from the end of a straight side towards the sharp corner. This works for unequal radii too, because the two axes are interpolated separately. I leave `drawCircle` alone: it could share the helper, but its output must not change, and there is nothing to gain there for this purpose.

Beveled and inset differ from a solid frame by edges just within it, lit from the upper left. I draw the ordinary frame first and then fill two L-shaped polygons that meet at the lower left and upper right corners. Their width is that of the line. A raised box gets white above and mid grey below, while a sunken one gets mid grey above and lighter grey below. The greys are set between `q` and `Q`, so they do not leak into what is painted afterwards.

These edges need space and a visible frame. With a line and an edge on each side, the box has to be more than four line widths across and high; otherwise the polygons would cross over, and I draw only the frame. The edges are also left out when the width is 0 or when the stroke operator is empty, since they belong to a border that is then not there. This test has to run after `drawFreeText` has set `_stroke` from the text's appearance, and its call to `drawSquare` already comes after that.

The text's room must follow the frame. Today it is `inside()` reduced by half a line and 2 points of padding, so with a width of 2 the text starts 4 points from the rectangle's left side. With lit edges I add one more line width, which makes it 6 points in the same box. For round corners I add 0.2929 of the radius on each axis, because that is where the arc crosses the diagonal of the corner. Without either, both additions are 0 and the room is exactly today's. `linesInBox` accepts any width and makes the text smaller when it needs to, so a tighter room is safe.

For the underline the outer rectangle is needed, without the half line that `inside()` removes. I split that step off: one function applies the `/RD` differences, and `inside()` then takes half a line off its result. The additions and subtractions stay in the same order, so the coordinates for existing frames are the same. One side effect is that `add` extends `_bounds` by a full line width around every point. The underlined box has points on the outer edge, so its bounds reach up to one line width past the rectangle. That only enlarges the clip area and moves no marks.

I limit the special styles to squares and free text. They describe a rectangle, and a beveled polyline or an underlined ink stroke has no obvious meaning. The other kinds keep using the width and the dashes and never look at the style or the radii. In `PDFBooklet.cpp` the result of `annotationWithLook` goes straight to `drawAnnotation`, so nothing there has to change for the new frames to appear.

Tests should pin the content stream for each case: a rounded square with four `c` operators, radii larger than half the box, and a single radius of 0 that leaves the corners sharp. An underlined free text should have one horizontal line and no frame. Beveled and inset boxes should differ only in their greys, and a box that is too small for edges should get just its frame. A solid and a dashed square, compared with their present output, guard against unwanted changes. Another case should give both `/BS` and a `/Border` with radii, and expect square corners.

@@ -85,10 +85,20 @@
 constexpr std::array kStroking = {"G", "RG", "K"};
 constexpr std::array kFilling = {"g", "rg", "k"};
 
-/// How wide an annotation's lines are, and the operator for their dashes.
+/// How an annotation's lines are and, where they frame a box, what the frame is like.
 struct Border {
+    /// Of a box; other shapes have plain lines whatever it is.
+    enum class Style {
+        Plain,     ///< a line around the box, dashed or not
+        Beveled,   ///< within that line, edges lit as if the box were raised
+        Inset,     ///< within that line, edges lit as if the box were sunk
+        Underlined ///< a line along the lower side alone
+    };
+
     double width = 1;
-    std::string dashes;
+    std::string dashes; ///< the operator for them; empty for none
+    Style style = Style::Plain;
+    Point radii = {0, 0}; ///< of a box's corners, across and up, not below 0
 };
 
 std::string dashOperator(const Numbers &lengths)
@@ -101,13 +111,26 @@
     return hasLength && !isNegative ? text + "] 0 d\n" : "";
 }
 
+/// What the name in a border style dictionary says of a box; an unknown one is plain.
+Border::Style borderStyle(QPDFObjectHandle name)
+{
+    if (name.isNameAndEquals("/B"))
+        return Border::Style::Beveled;
+    if (name.isNameAndEquals("/I"))
+        return Border::Style::Inset;
+    if (name.isNameAndEquals("/U"))
+        return Border::Style::Underlined;
+    return Border::Style::Plain;
+}
+
 Border borderOf(QPDFObjectHandle annotation)
 {
     QPDFObjectHandle style = annotation.getKey("/BS");
     if (style.isDictionary()) {
         const bool isDashed = style.getKey("/S").isNameAndEquals("/D");
         return {std::max(0.0, orElse(style.getKey("/W"), 1)),
-                isDashed ? dashOperator(numbersOf(style.getKey("/D")).value_or(Numbers{3})) : ""};
+                isDashed ? dashOperator(numbersOf(style.getKey("/D")).value_or(Numbers{3})) : "",
+                borderStyle(style.getKey("/S"))};
     }
     QPDFObjectHandle border = annotation.getKey("/Border");
     if (!border.isArray() || border.getArrayNItems() < 3)
@@ -115,7 +138,10 @@
     QPDFObjectHandle dashes =
         border.getArrayNItems() > 3 ? border.getArrayItem(3) : QPDFObjectHandle::newNull();
     return {std::max(0.0, orElse(border.getArrayItem(2), 1)),
-            dashOperator(numbersOf(dashes).value_or(Numbers()))};
+            dashOperator(numbersOf(dashes).value_or(Numbers())),
+            Border::Style::Plain,
+            {std::max(0.0, orElse(border.getArrayItem(0), 0)),
+             std::max(0.0, orElse(border.getArrayItem(1), 0))}};
 }
 
 /// The marks of one annotation, in the page's user space.
@@ -153,14 +179,22 @@
     }
     std::string textOf(const char *key) const;
     void chooseColours();
+    void drawUnderlinedBox();
+    bool hasRelief() const;
+    void drawRelief();
     void drawText(const Platform::ShapedText &text, Point start);
     void setLineWidth(double width);
     std::vector<Text> texts() const;
     Numbers differences() const;
+    Rectangle outside() const;
     Rectangle inside() const;
+    Rectangle textRoom() const;
+    Point cornerRadii(const Rectangle &box) const;
     void drawAlongText(double height);
     void moveTo(Point point) { add({point}, "m\n"); }
     void path(const std::vector<Point> &points);
+    void boxPath(const Rectangle &box);
+    void turn(Point from, Point corner, Point to);
     void add(std::initializer_list<Point> points, const char *operation);
     void paint(bool closed);
     bool isTranslucent() const { return _multiplies || _opacity < 1; }
@@ -183,6 +217,20 @@
             std::max(box.lly, box.ury)};
 }
 
+/// A box without a strip along each of its sides.
+/// @param across  width of the strips at the left and the right
+/// @param up      height of those below and above
+Rectangle within(const Rectangle &box, double across, double up)
+{
+    return {box.llx + across, box.lly + up, box.urx - across, box.ury - up};
+}
+
+/// Around the box, from the lower left one.
+std::vector<Point> cornersOf(const Rectangle &box)
+{
+    return {{box.llx, box.lly}, {box.urx, box.lly}, {box.urx, box.ury}, {box.llx, box.ury}};
+}
+
 Sketch::Sketch(const QPDFObjectHandle &annotation, Platform::TextSetter &setter)
     : _annotation(annotation),
       _setter(setter),
@@ -220,20 +268,83 @@
     return haveRoom && std::ranges::min(sides) >= 0 ? sides : Numbers(4);
 }
 
+/// The annotation's rectangle without its differences.
+Rectangle Sketch::outside() const
+{
+    const Numbers margins = differences();
+    return {_rectangle.llx + margins[0], _rectangle.lly + margins[1],
+            _rectangle.urx - margins[2], _rectangle.ury - margins[3]};
+}
+
 /// The annotation's rectangle without its differences and half a line.
 Rectangle Sketch::inside() const
 {
-    const Numbers margins = differences();
     const double half = _border.width / 2;
-    return {_rectangle.llx + margins[0] + half, _rectangle.lly + margins[1] + half,
-            _rectangle.urx - margins[2] - half, _rectangle.ury - margins[3] - half};
-}
-
+    return within(outside(), half, half);
+}
+
+/// A box with the frame that the border asks for.
 void Sketch::drawSquare()
 {
-    const Rectangle box = inside();
-    path({{box.llx, box.lly}, {box.urx, box.lly}, {box.urx, box.ury}, {box.llx, box.ury}});
+    if (_border.style == Border::Style::Underlined) {
+        drawUnderlinedBox();
+        return;
+    }
+    boxPath(inside());
     paint(true);
+    if (hasRelief())
+        drawRelief();
+}
+
+/// The box is filled up to its edges; the line lies within it, along the lower one.
+void Sketch::drawUnderlinedBox()
+{
+    const Rectangle box = outside();
+    if (!_fill.empty()) {
+        path(cornersOf(box));
+        _contents += "f\n";
+    }
+    const double middle = box.lly + _border.width / 2;
+    path({{box.llx, middle}, {box.urx, middle}});
+    paint(false);
+}
+
+/// Whether the frame has lit edges: it has to be visible, and the box must have room for them.
+bool Sketch::hasRelief() const
+{
+    const bool isAsked = _border.style == Border::Style::Beveled ||
+                         _border.style == Border::Style::Inset;
+    const Rectangle box = outside();
+    const double taken = 4 * _border.width; // by a line and an edge on either side
+    return isAsked && !_stroke.empty() && _border.width > 0 && box.urx - box.llx > taken &&
+           box.ury - box.lly > taken;
+}
+
+/// Draws edges within the frame, as wide as its line. The light comes from the upper left.
+void Sketch::drawRelief()
+{
+    const auto [upper, lower] = _border.style == Border::Style::Beveled
+                                    ? std::pair("1 g\n", "0.5 g\n")
+                                    : std::pair("0.5 g\n", "0.75 g\n");
+    const Rectangle outer = within(outside(), _border.width, _border.width);
+    const Rectangle inner = within(outer, _border.width, _border.width);
+    _contents += "q\n";
+    _contents += upper;
+    path({{outer.llx, outer.lly}, {outer.llx, outer.ury}, {outer.urx, outer.ury},
+          {inner.urx, inner.ury}, {inner.llx, inner.ury}, {inner.llx, inner.lly}});
+    _contents += "f\n";
+    _contents += lower;
+    path({{outer.llx, outer.lly}, {outer.urx, outer.lly}, {outer.urx, outer.ury},
+          {inner.urx, inner.ury}, {inner.urx, inner.lly}, {inner.llx, inner.lly}});
+    _contents += "f\nQ\n";
+}
+
+/// As the border says, but at most half of the box's sides; both are 0 for square corners.
+Point Sketch::cornerRadii(const Rectangle &box) const
+{
+    const Point radii = {std::min(_border.radii.x, (box.urx - box.llx) / 2),
+                         std::min(_border.radii.y, (box.ury - box.lly) / 2)};
+    return radii.x > 0 && radii.y > 0 ? radii : Point{0, 0};
 }
 
 void Sketch::drawCircle()
@@ -338,6 +449,17 @@
     }
 }
 
+/// The part of the box that is clear of its line, its lit edges and its round corners.
+Rectangle Sketch::textRoom() const
+{
+    constexpr double kPadding = 2;
+    constexpr double kArc = 0.2929; // where an arc crosses its corner's diagonal, in radii
+    const Rectangle box = inside();
+    const Point radii = cornerRadii(box);
+    const double gap = _border.width / 2 + kPadding + (hasRelief() ? _border.width : 0);
+    return within(box, gap + kArc * radii.x, gap + kArc * radii.y);
+}
+
 /// A box with a text in it. The colour is that of the box; the text's is its border's as well.
 void Sketch::drawFreeText()
 {
@@ -346,10 +468,7 @@
     _stroke = colourOperator(appearance.colour, kStroking);
     drawSquare();
 
-    constexpr double kPadding = 2;
-    const double gap = _border.width / 2 + kPadding;
-    const Rectangle box = inside();
-    const Rectangle room(box.llx + gap, box.lly + gap, box.urx - gap, box.ury - gap);
+    const Rectangle room = textRoom();
     QPDFObjectHandle alignment = entry("/Q");
     const double shares = std::clamp(orElse(alignment, 0), 0.0, 2.0) / 2;
     _contents += colourOperator(appearance.colour, kFilling);
@@ -377,6 +496,30 @@
 {
     for (std::size_t i = 0; points.size() > 1 && i < points.size(); ++i)
         add({points[i]}, i == 0 ? "m\n" : "l\n");
+}
+
+/// Around a box, with corners as round as the border has them.
+void Sketch::boxPath(const Rectangle &box)
+{
+    const Point radii = cornerRadii(box);
+    if (radii.x <= 0) {
+        path(cornersOf(box));
+        return;
+    }
+    const Rectangle straight = within(box, radii.x, radii.y); // where the sides end
+    moveTo({straight.llx, box.lly});
+    turn({straight.urx, box.lly}, {box.urx, box.lly}, {box.urx, straight.lly});
+    turn({box.urx, straight.ury}, {box.urx, box.ury}, {straight.urx, box.ury});
+    turn({straight.llx, box.ury}, {box.llx, box.ury}, {box.llx, straight.ury});
+    turn({box.llx, straight.lly}, {box.llx, box.lly}, {straight.llx, box.lly});
+}
+
+/// A line to where a round corner begins, and the corner.
+/// @param corner  where it would be if it were square
+void Sketch::turn(Point from, Point corner, Point to)
+{
+    add({from}, "l\n");
+    add({between(from, corner, kQuarter), between(to, corner, kQuarter), to}, "c\n");
 }
 
 void Sketch::add(std::initializer_list<Point> points, const char *operation)
